Binding a whole joypad in the Input Configuration window is tedious. Each of a player's eight buttons needs its own trip to a "Set" button, followed by one key press. I would like to start once per player and then press the eight keys in row order, from A to Right. Holding a key down must not fill more than one row. Because it has to be clear which key is wanted, the capture box should name the player and the binding it is waiting for, also after a plain "Set". Single captures should otherwise work as they do now.

Today a capture covers exactly one row. When a row's `set` button activates on release, `input_event` stores `1 + 8 * p + i` in `w->capture`. On a later draw, `input_draw` takes the first held key, writes it to `config.joypadkeys[p][i]`, updates the field and sets `w->capture` back to 0. Nothing carries on to the next row, so binding one player takes eight separate activations with pointer travel between them.

The packed number already gives me most of what a run needs. A player's rows are consecutive values: 1 to 8 for player 1 and 9 to 16 for player 2. Moving to the next binding is therefore an increment of `w->capture`, and the run ends after the row whose index is `INPUT_ROWS - 1`. No second numbering scheme is needed, and the existing unpacking by division and remainder keeps working for every step.

I start the run from a new button labelled "All" beside each player heading. Making the heading text itself clickable would save a widget, but nobody would discover it. The headings sit at x 18 and 123, y 53, and the first "Set" row is at y 63. A three-letter button is 7 x 3 + 2 = 23 pixels wide and 9 high, so at y 51 it ends above that row. Its x is 86 for player 1 and 191 for player 2, which lines it up with the "Set" column.

The two buttons and the state of the run need a home. The window record is shared through its header, and I want this to stay local, so they go into one static struct next to `labels`. The menu bar creates the one input window I know of, so a single copy is enough, and `input_create` resets it. The cost is that two such windows alive at once would share a run. If that ever becomes a need, the state belongs in the record.

The important edge case is a key that stays down. Drawing happens far more often than a person can release a key, and the capture looks at held keys, not at fresh presses. If I only incremented `w->capture`, one press of key 40 would fill A on one draw, B on the next, and all eight rows within eight draws. The run therefore remembers the key it took last and takes nothing while that key is still held.

I wait for that one key, not for an empty snapshot. Someone who presses the next key slightly before letting go of the previous one then still gets it, as soon as the previous key comes up. `joykey` suits this check because it treats a number outside the snapshot as not held. Starting with -1 therefore means the first row has nothing to wait for, which is also how a "Set" capture behaves. Pressing the same key again after releasing it binds it to a second row, and I leave that allowed because single captures do not forbid it either.

Take player 2 and key 40. At present, "Set" on the A row gives capture 9; the draw that finds key 40 stores it in `config.joypadkeys[1][0]` and leaves capture at 0. With the new button, capture also starts at 9 and key 40 goes to the same place, but capture becomes 10 and the last key is 40. Further draws with key 40 held change nothing. Once it is up and key 41 is down, `config.joypadkeys[1][1]` becomes 41 and capture becomes 11. After the row at capture 16 has its key, both capture and the running flag are 0. A plain "Set" never raises that flag, so it still ends after one key.

A run is only usable if the user can tell which binding comes next, so the box has to say it. I unpack `p` and `i` before looking for a key and draw the player heading and the row label after `keycapture_draw`. That routine also serves the hot-key window, whose rows have nothing to do with players, so the extra text belongs in `input_draw`. I show it for single captures too, since the information is just as valid there. Text colour 4 on background 2 is probably the pair the box's own title uses, which would make it readable; that is worth a look on screen.

I considered letting a click abandon a run. `input_event` returns 1 for everything while a capture is pending, and I keep that. The input code has a simulated pointer button, so pressing certain keys probably produces click and release events of its own. Cancelling on those would break a run exactly when the user tries to bind such a key. A run therefore finishes with its eighth key, just as a single capture finishes with its first.

Event delivery needs some care. Clicks have to reach the new buttons so that they show as pressed, and every release has to reach them so that they let go, even when the pointer is elsewhere. I put them in the same loops and branches as the existing buttons. Since events are swallowed during a capture, neither "Set" nor another "All" can interfere with a run.

A test should release on player 2's "All", feed eight distinct keys with an empty snapshot between them, and check all eight settings, their fields, and that capture ends at 0 with player 1's keys untouched. It should also draw repeatedly with one key held and find only the first row changed. A third case should bind one row with "Set" after a complete run and confirm that the capture ends there.

@@ -9,10 +9,19 @@
 #include "shell/config.hpp"
 
 // Edits the joypad bindings and lends its row and key-capture helpers to the hot-key window. A
-// released "Set" button leaves a row number in capture; from then on input_event swallows events,
-// and input_draw looks for a held key, stores it in config.joypadkeys and ends the capture. A
-// capture therefore advances only while the window is being drawn.
+// released "Set" button leaves a row number in capture, a released "All" button that of the player's
+// first row; from then on input_event swallows events, and input_draw looks for a held key and stores
+// it in config.joypadkeys. That ends a "Set" capture, while an "All" run goes on to the next row up to
+// the player's last. A capture therefore advances only while the window is being drawn.
 static constexpr const char *labels[INPUT_ROWS] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
+
+// The "All" buttons capture a player's rows one after another. There is one input window, so the
+// state of the run is kept here; input_create resets it.
+static struct {
+    button_t start[2];
+    int running;  // 1 while each capture is followed by the next row's
+    int last;     // key taken for the previous row, -1 before the first
+} bindall;
 
 // Changes the shown text only; the caller stores the setting itself.
 void keyrow_show(keyrow_t *row, int key) { std::snprintf(row->field.text, sizeof(row->field.text), "%d", key); }
@@ -46,10 +55,14 @@
     text_create(&w->player[0], 18, 53, "Player 1");
     text_create(&w->player[1], 123, 53, "Player 2");
     // Player 2's column is the same layout moved 105 pixels to the right.
-    for (int p = 0; p < 2; p++)
+    for (int p = 0; p < 2; p++) {
+        button_create(&bindall.start[p], "All", 86 + 105 * p, 51, nullptr);
         for (int i = 0; i < INPUT_ROWS; i++)
             keyrow_create(&w->rows[p][i], labels[i], 18 + 105 * p, 65 + 12 * i, 60 + 105 * p, 63 + 12 * i,
                           config.joypadkeys[p][i]);
+    }
+    bindall.running = 0;
+    bindall.last = -1;
     w->capture = 0;
     w->visible = 0;
 }
@@ -61,6 +74,7 @@
     if (code == GUI_EVENT_CLICK || code == GUI_EVENT_MOTION) {
         if (!mouseinrange(&w->info, parameter)) return 0;
         button_event(&w->done, code, parameter);
+        for (button_t &b : bindall.start) button_event(&b, code, parameter);
         for (auto &player : w->rows)
             for (keyrow_t &r : player) {
                 edit_event(&r.field, code, parameter);
@@ -72,9 +86,15 @@
         if (window_release(&w->done, &w->visible, 1, parameter)) return 1;
         // Packs player and row into one number from 1 up: player 2's "Start" (p = 1, i = 3) gives
         // 1 + 8 + 3 = 12. The 8 must stay equal to INPUT_ROWS, by which input_draw unpacks it.
-        for (int p = 0; p < 2; p++)
+        for (int p = 0; p < 2; p++) {
+            if (button_event(&bindall.start[p], code, parameter) > 0) {
+                bindall.running = 1;
+                bindall.last = -1;
+                w->capture = 1 + 8 * p;
+            }
             for (int i = 0; i < INPUT_ROWS; i++)
                 if (button_event(&w->rows[p][i].set, code, parameter) > 0) w->capture = 1 + 8 * p + i;
+        }
         return 1;
     }
     return 0;
@@ -86,6 +106,7 @@
     button_draw(&w->done);
     text_draw(&w->player[0]);
     text_draw(&w->player[1]);
+    for (button_t &b : bindall.start) button_draw(&b);
     for (auto &player : w->rows)
         for (keyrow_t &r : player) {
             text_draw(&r.label);
@@ -93,12 +114,23 @@
             button_draw(&r.set);
         }
     if (!w->capture) return;
+    // Reverses the packing: 12 gives 11 / 8 = 1 and 11 % 8 = 3, player 2's "Start".
+    const int p = (w->capture - 1) / INPUT_ROWS, i = (w->capture - 1) % INPUT_ROWS;
     keycapture_draw();
+    // Names the wanted binding below the box's title.
+    gui_draw_text_highlight(4, 2, 94, 84, w->player[p].text);
+    gui_draw_text_highlight(4, 2, 94, 92, labels[i]);
+    // The previous row's key has to come up first, or one long press would fill the whole run.
+    if (bindall.running && joykey(bindall.last)) return;
     const int key = keycapture_key();
     if (key < 0) return;
-    // Reverses the packing: 12 gives 11 / 8 = 1 and 11 % 8 = 3, player 2's "Start".
-    const int p = (w->capture - 1) / INPUT_ROWS, i = (w->capture - 1) % INPUT_ROWS;
     config.joypadkeys[p][i] = key;
     keyrow_show(&w->rows[p][i], key);
-    w->capture = 0;
+    if (bindall.running && i + 1 < INPUT_ROWS) {
+        bindall.last = key;
+        w->capture++;
+    } else {
+        bindall.running = 0;
+        w->capture = 0;
+    }
 }
